The digit checks and the decimal-comma check share one test. On a machine with no such locale the whole test is reported as skipped, although its digit checks have run. Under the comma only six values are compared, in two formats, so forms such as `%.12f` beyond the by-hand range are never tried there. A locale built for the test also leaves `LOCPATH` pointing into a folder that is then deleted. Please report the comma check separately, hold the digit test's expected texts under the comma too, and leave `LC_NUMERIC` and `LOCPATH` as the test found them.

`SameDigitsEverywhereWithoutTrailingZeros` does two jobs today. Its first part compares `fmt` results with literal texts in whatever locale the process is in. Its second part creates a `TempDir`, switches `LC_NUMERIC` to a locale with a decimal comma, and compares the output before and after the switch. The second part depends on what the machine offers, while the first does not.

That mix distorts the report. When `useCommaLocale` returns false, `GTEST_SKIP` ends the test, and googletest marks a test as skipped if nothing in it has failed. The digit checks have already run and passed at that point, but the result reads as if they had not been tried. With two tests, the digit test passes or fails on its own and only the locale test can be skipped.

The second weakness is coverage. The comma comparison loops over 0.1, -2.5, 1234.5678, 3e9 + 0.5, 2e40 and 1e41, each with `%f` and `%.2f`. The literal checks above it contain more interesting inputs, such as carries, `%.0f`, `%.20f` and the 8-decimal limit beyond the by-hand range, but they run only before the switch. The header promises '.' whatever the locale, so these literals should hold with a comma in force as well.

One input shows the gap. `%.12f` of 3e9 is expected to give "3000000000.00000000", and the existing comment says that such values use the standard library's output, which is where a locale can interfere. If that path ever produced "3000000000,00000000" for this precision alone, the present test would still pass, because its locale loop never asks for `%.12f`. Once the literal is also checked under the comma, the same output fails with the format and the reason in the message.

The third weakness is state that outlives the test. `useCommaLocale` calls `setenv` on `LOCPATH` when it has built a locale, and the test only resets `LC_NUMERIC`. Suppose the folder is /tmp/kvp-test-12: `LOCPATH` is then /tmp/kvp-test-12/locales for the rest of the process, while `TempDir` removes that folder at the end of the test. If `localedef` succeeds but the following `setlocale` fails, the function returns false with the variable already set, so even the skipped path leaks it.

For that I want a small scope object, `NumericLocaleScope`, which records the current `LC_NUMERIC` name and the value of `LOCPATH`, and restores both in its destructor. A second manual reset next to the existing `setlocale` call would be shorter, but it would miss the return inside `GTEST_SKIP`. A destructor covers the skip, a failing `ASSERT_EQ` and the normal end alike. It also matches how `TempDir` already cleans up after itself.

Order matters in two places. Inside the destructor, `LOCPATH` has to go back first, because the saved locale name should be looked up with the search path that was in force when it was saved. In the test, the scope has to be declared after `dir`, since locals are destroyed in reverse order. The process then leaves the built locale before the folder containing it is removed.

An unset `LOCPATH` is different from an empty one, so the scope keeps a flag beside the string and calls `unsetenv` when there was nothing before. `setenv` and `unsetenv` are POSIX functions, and `useCommaLocale` already guards its own `setenv` with `_WIN32`. I put the environment handling behind the same condition. On Windows the scope then restores only `LC_NUMERIC`, which is enough because `LOCPATH` is not touched there.

To run the literals twice without writing them twice, I move them into a table, `FLOAT_CASES`, with the format, the value, the expected text and an optional reason. A helper, `expectFloatCases`, checks each row in the current locale. Copying the assertions into the locale test would work, but the two lists would drift apart as soon as somebody added a case to only one of them.

A table does cost something: a failure now points at the line in the helper and not at the individual case. I make up for that by putting the format and the reason in the message, while `EXPECT_EQ` prints the expected and actual texts. The locale test also sets a `SCOPED_TRACE`, so a failure under the comma can be told apart from one in the digit test.

The existing before-and-after comparison stays. It includes 1234.5678 and 2e40, which have no literal of their own, and I do not want to invent an expected text for 2e40 when comparing the two runs is sufficient. The probe also stays: `snprintf` has to print "1,5" for 1.5, otherwise the locale has not taken effect and everything after it would pass without proving anything. Because the probe is an `ASSERT_EQ`, the table is not run in that situation.

The assertions no longer need to wait for a reset to the "C" locale, because the scope takes over that protection. They can therefore run while the comma is still active, which the table check requires in any case. The comment that explains the early reset goes away with the call, and the comments at the top of the file and at `useCommaLocale` should say who undoes the switch.

Infinity and NaN are currently checked together in one call with two arguments. That call remains in the digit test, since it also covers two floats in one format. I add a row for each of them to the table, both expecting "0", so they are checked under the comma too. The rows use `INFINITY` and `std::nan`, which belong to `<cmath>`, so I include that header directly; `std::nan` is already used here without it.

What the tests should pin down is then clear. The digit test has the same expectations as before and no dependency on installed locales. The locale test requires "0.1" for `%.3f` of 0.1, "100" for `%.2f` of 99.999 and "1.000000e+41" for `%f` of 1e41 while the standard library itself writes a comma. The formatter needs no change for this, because these expectations follow from its documented promise and from texts that are already asserted.

@@ -2,12 +2,14 @@
  * Checks formatText, a printf-like formatter that always gives one line of text. Floats lose
  * trailing zeros and give the same digits whatever LC_NUMERIC says. Line breaks in the format or
  * arguments become spaces. %@ and %p quote a string with the character quoteCharFor picks. fmt
- * wraps formatText in a 256-byte buffer, and useCommaLocale switches numbers to a decimal comma to
- * test locale independence.
+ * wraps formatText in a 256-byte buffer. The rows of FLOAT_CASES are checked both in the locale
+ * the program runs in and with a decimal comma, which useCommaLocale switches on and
+ * NumericLocaleScope takes back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,33 @@
     return buffer;
 }
 
+// Remembers LC_NUMERIC and LOCPATH when constructed and puts both back when destroyed, so a test
+// that skips or fails half-way leaves neither changed for later tests.
+struct NumericLocaleScope {
+    std::string numeric;
+    std::string locpath;
+    bool hadLocpath = false;
+    NumericLocaleScope() : numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+#if !defined(_WIN32)
+        if (const char* value = std::getenv("LOCPATH")) {
+            locpath = value;
+            hadLocpath = true;
+        }
+#endif
+    }
+    ~NumericLocaleScope() {
+#if !defined(_WIN32)
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (hadLocpath) setenv("LOCPATH", locpath.c_str(), 1);
+        else unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+};
+
 // Switches numbers to a locale with a decimal comma, making one from the system's sources when
-// none is installed. False when the platform has none to give.
+// none is installed. False when the platform has none to give. The caller holds a
+// NumericLocaleScope, which undoes the switch.
 bool useCommaLocale(const TempDir& dir) {
     // Only LC_NUMERIC is switched, enough to change the decimal point of the standard library's
     // printf.
@@ -38,7 +65,8 @@
     std::string made = dir.file("locales");
     std::string command = "mkdir -p '" + made + "' && localedef -i de_DE -f UTF-8 '" + made + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
-        // LOCPATH makes setlocale look for the built locale in that dir.
+        // LOCPATH makes setlocale look for the built locale in that dir, until the caller's
+        // NumericLocaleScope puts the old value back.
         setenv("LOCPATH", made.c_str(), 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
     }
@@ -48,37 +76,61 @@
     return false;
 }
 
+// One float, the form it is written with and the text that must come out in any locale.
+struct FloatCase {
+    const char* format;
+    double value;
+    const char* expected;
+    const char* why = "";
+};
+
+const FloatCase FLOAT_CASES[] = {
+    {"%.3f", 0.1, "0.1"},
+    {"%.3f", 2.5, "2.5"},
+    {"%.3f", 1.0, "1"},
+    // Values too small to show at the precision print as "0", and -0.0 loses its sign.
+    {"%f", 1e-21, "0"},
+    {"%f", -0.0, "0"},
+    {"%f", -1.0, "-1"},
+    {"%f", 0.3, "0.3", "binary noise in the last digits does not show"},
+    {"%f", -0.707107, "-0.707107"},
+    {"%f", 0.9999999, "1", "a fraction within the slack of one carries"},
+    {"%f", 2.0000001, "2"},
+    {"%.0f", 2.5, "3"},
+    {"%.2f", 99.999, "100"},
+    {"%.12f", 0.5, "0.5"},
+    {"%.12f", 0.000123456789, "0.000123456789"},
+    // Only 17 significant digits are kept, so the asked-for 20 decimals do not show.
+    {"%.20f", 123456789.5, "123456789.5", "17 digits at most"},
+    {"%f", 2147483646.25, "2147483646.25"},
+    // Past the range handled digit by digit, the standard %f output is used, trailing zeros
+    // included.
+    {"%f", 3e9 + 0.25, "3000000000.250000", "beyond the by-hand range"},
+    {"%.12f", 3e9, "3000000000.00000000", "at most 8 decimals there"},
+    {"%f", 1e41, "1.000000e+41"},
+    {"%f", INFINITY, "0", "infinity"},
+    {"%f", std::nan(""), "0", "NaN"},
+};
+
+// Checks every row of FLOAT_CASES in the locale that is set now.
+void expectFloatCases() {
+    for (const FloatCase& c : FLOAT_CASES)
+        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.why;
+}
+
 }  // namespace
 
 TEST(LineFormatTest, SameDigitsEverywhereWithoutTrailingZeros) {
-    EXPECT_EQ(fmt("%.3f", 0.1), "0.1");
-    EXPECT_EQ(fmt("%.3f", 2.5), "2.5");
-    EXPECT_EQ(fmt("%.3f", 1.0), "1");
-    // Values too small to show at the precision print as "0", and -0.0 loses its sign.
-    EXPECT_EQ(fmt("%f", 1e-21), "0");
-    EXPECT_EQ(fmt("%f", -0.0), "0");
-    EXPECT_EQ(fmt("%f", -1.0), "-1");
-    EXPECT_EQ(fmt("%f", 0.3), "0.3") << "binary noise in the last digits does not show";
-    EXPECT_EQ(fmt("%f", -0.707107), "-0.707107");
-    EXPECT_EQ(fmt("%f", 0.9999999), "1") << "a fraction within the slack of one carries";
-    EXPECT_EQ(fmt("%f", 2.0000001), "2");
-    EXPECT_EQ(fmt("%.0f", 2.5), "3");
-    EXPECT_EQ(fmt("%.2f", 99.999), "100");
-    EXPECT_EQ(fmt("%.12f", 0.5), "0.5");
-    EXPECT_EQ(fmt("%.12f", 0.000123456789), "0.000123456789");
-    // Only 17 significant digits are kept, so the asked-for 20 decimals do not show.
-    EXPECT_EQ(fmt("%.20f", 123456789.5), "123456789.5") << "17 digits at most";
-    EXPECT_EQ(fmt("%f", 2147483646.25), "2147483646.25");
-    // Past the range handled digit by digit, the standard %f output is used as it is, trailing
-    // zeros included.
-    EXPECT_EQ(fmt("%f", 3e9 + 0.25), "3000000000.250000") << "beyond the by-hand range";
-    EXPECT_EQ(fmt("%.12f", 3e9), "3000000000.00000000") << "at most 8 decimals there";
-    EXPECT_EQ(fmt("%f", 1e41), "1.000000e+41");
+    expectFloatCases();
     // Infinity and NaN both print as "0".
     EXPECT_EQ(fmt("%f %f", 1.0 / 0.0, std::nan("")), "0 0");
-
-    // The same text under a locale whose decimal point is a comma.
+}
+
+// The same text under a locale whose decimal point is a comma.
+TEST(LineFormatTest, SameTextUnderACommaLocale) {
     TempDir dir;
+    // Declared after dir, so the locale is put back before the folder it may come from goes away.
+    NumericLocaleScope scope;
     const double values[] = {0.1, -2.5, 1234.5678, 3e9 + 0.5, 2e40, 1e41};
     // The reference text is made under the C locale before any switch.
     std::string before;
@@ -88,11 +140,10 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     std::string after;
     for (double v : values) after += fmt("%f|%.2f ", v, v);
-    // The locale is reset before the assertions, so a failing ASSERT cannot leave the comma locale
-    // set for later tests.
-    std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(std::string(probe), "1,5") << "the locale took effect";
     EXPECT_EQ(after, before);
+    SCOPED_TRACE("with a decimal comma");
+    expectFloatCases();
 }
 
 TEST(LineFormatTest, FormsStringsAndTheRest) {
